The tests that walk a tree inside the test process do so with a single scan thread, although a scan session can ask for several. With several, a walk promises the same reports in the same order as with one, and nothing here holds it to that. Please cover multi-threaded walks: the same tally, detections and completed files as a single-threaded walk, no entry into the quarantine, and no report when a directory is swapped for a link mid-walk. Also check that a stop request ends a walk early. Every existing check should stay.

The directory swap test calls scan_tree with a plain ScanSession(), and the threads member of ScanSession defaults to 1. So that test, which exists to prove that a walk keeps reading the directory it listed, proves it for one scan thread. The scan driver has a second way of working: with more than one thread, the walk's thread lists directories and hands the files to scan threads. That path deserves the same proof, because files are then opened by threads other than the one that met them.

The contract I want to pin down is already written beside the threads member. The walk's thread takes the verdicts back in the order it met the files, and it alone calls the sink and adds to the tally. What a walk reports therefore comes in the same order as with one thread. A mistake there would probably show up as a shuffled or misattributed report, which a test of totals alone would miss.

I could try to reach this through the executable, as the ScanCommand tests do. I do not know of a command-line option that sets the thread count, and a log line only shows detections, not completed files. Calling scan_tree directly lets me set session.threads and watch every sink call. A small helper, walk_tree, builds the session, sets the count and returns the tally, so each test states only what differs.

SwappingSink records detections today but ignores file_done, and it has no way to request a stop. Rather than write a second recorder beside it, I move the recording into a RecordingSink base class. SwappingSink then keeps only the swap. Its file_scanned has to call the base version first, otherwise the count of scanned files would stay at 0 in the swap test.

RecordingSink keeps two lists. The reports list holds the path of each detection, and the events list interleaves detections with completed files. A detected event carries the threat name, and a done event carries the number of bytes digested. That size matters: if a threaded walk attached one file's verdict to another file's path, the paths alone could look right while the sizes would not.

The reports list used to hold the path and the threat name together, and I change it to the path alone. The existing check on it compares against an empty list, so it is just as strict as before. Tests that expect a detection can then name the path without assuming which name the in-process signature database gives it. The threat name still appears in events, where it is compared between thread counts.

The sink contract also says that file_done comes after detected for the same file. I check this inside file_done: when the verdict carries a detection, the latest report must be that very path. This catches both a reversed pair and a detection of another file slipping in between, and it applies to every walk that uses the recorder.

The main comparison uses 40 files spread over four directories by i % 4. Files where i % 7 is 5 hold the test string, which gives i = 5, 12, 19, 26 and 33, so there are 5 threats. A walk with one thread must therefore give 40 files, 5 threats and 45 events. Its sorted detections are compared with the paths I planted, so the reference is checked in its own right before anything else is compared with it.

The first four files get about 2 MiB of newlines, one such file per directory. With equal small files, the scan threads would tend to finish in roughly the order they were given work, and a missing reordering step could pass unnoticed. A large file gives later files a chance to finish first. This does not force a particular interleaving, and the test does not need one, because the expected result is the same either way.

I compare walks of 2, 4 and 64 threads against the single-threaded events. The last count exceeds the 40 files, so some threads have nothing to do and must still end cleanly. I do not sort events, since the order is the very thing under test. Directory order itself is unspecified, but the tree does not change between walks, so the one-thread run is a fair reference.

For stopping, the contract says stop_requested is polled before each entry. With ten files in one directory, one thread and a stop after 3 files, the fourth entry must not be scanned, so both the tally and the sink's count are 3. A request that is already true gives 0 with one thread and with four. Walks that never ask to stop give 10, which shows that the smaller counts come from the request and not from a faulty tree.

I leave a half-way stop with four threads out of the table on purpose. By the time the sink has counted three files, more of them may already be with the scan threads, and the contract does not say how those are counted. Asserting an exact number there would pin an accident of timing, so a comment in the test states why only one thread has a definite count.

For the quarantine, I plant the test string both in the quarantine and in an inbox under the data directory. A walk of the data directory must report the inbox copy alone. A walk whose root is the quarantine itself must produce no event at all, since an excluded root is not walked. I do not assert the file count of the data directory, because the agent's own set-up might leave files there. Both walks run with one and four threads.

The swap test now loops over 1 and 4 threads. The swap renames sub and leaves a link behind, so a used tree cannot serve twice, and each round creates its own tree and outside directory. With one thread the expected values remain 2 files, 0 threats and no reports. With four threads the files might be opened before or after the swap, yet the result must be identical, since both lie in the directory that was listed. I also correct the comment that says file_scanned is called after each file, because it is called when a file is about to be scanned.

@@ -1,4 +1,5 @@
-// Scans of trees through the built executable, inside the mount sandbox.
+// Scans of trees through the built executable, inside the mount sandbox, and walks made in this
+// process with one and with several scan threads.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,38 @@
 void put(const fs::path& p, std::string_view content = "harmless\n") {
   fs::create_directories(p.parent_path());
   write_file(p, content);
+}
+
+// Records what a walk tells its sink, and asks it to stop once `stop_after` files were met.
+class RecordingSink : public ScanSink {
+ public:
+  void file_scanned() override { ++scanned; }
+  void detected(const char* path, const Verdict& v) override {
+    reports.push_back(path);
+    events.push_back("detected " + reports.back() + " " + v.threat);
+  }
+  void file_done(const char* path, const Verdict& v) override {
+    // A detection is told before its file is done, so it is the latest report by now.
+    if (v.detected()) {
+      EXPECT_EQ(std::string(path), reports.empty() ? std::string() : reports.back());
+    }
+    events.push_back("done " + std::string(path) + " " + std::to_string(v.digest_taken ? v.size : 0));
+  }
+  bool stop_requested() const override { return stop_after >= 0 && scanned >= stop_after; }
+
+  int stop_after = -1;               // negative: never
+  int scanned = 0;
+  std::vector<std::string> reports;  // the path of each detection
+  std::vector<std::string> events;   // detections (with the threat) and files done (with the size)
+};
+
+// Walks `dir` in this process with `threads` scan threads and returns the tally.
+ScanTally walk_tree(const std::string& dir, int threads, ScanSink& sink) {
+  ScanSession session;
+  session.threads = threads;
+  ScanTally tally;
+  scan_tree(dir.c_str(), tally, sink, session);
+  return tally;
 }
 
 // The paths of the "DETECTED" lines, in the order they were logged.
@@ -284,6 +317,24 @@
   // Entry 1 untouched and no entry 2 show that no scan reached the quarantined file again.
   EXPECT_TRUE(fs::exists(base.path() / "var/quarantine/1"));
   EXPECT_FALSE(fs::exists(base.path() / "var/quarantine/2"));
+}
+
+TEST(ScanTree, QuarantineIsNotEnteredWhateverTheThreads) {
+  testutil::AgentBase base;
+  const std::string inbox = agent_paths().data + "/inbox/eicar";
+  put(agent_paths().quarantine + "/1", kEicar);
+  put(inbox, kEicar);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " scan threads");
+    // From above, only the copy outside the quarantine is found.
+    RecordingSink above;
+    EXPECT_EQ(1, walk_tree(agent_paths().data, threads, above).threats);
+    EXPECT_EQ(std::vector<std::string>{inbox}, above.reports);
+    // As the root itself, the quarantine is not walked at all.
+    RecordingSink root;
+    EXPECT_EQ(0, walk_tree(agent_paths().quarantine, threads, root).files);
+    EXPECT_EQ(std::vector<std::string>{}, root.events);
+  }
 }
 
 TEST(ScanCommand, DeepTreeEndsAndSkipsPathsTooLongToName) {
@@ -344,6 +395,63 @@
   // Second run: the 30 files remain, all answered by the cache without an open.
   EXPECT_EQ(0, opens_of_tree_files("scanned 30, threats 0\n"));
   EXPECT_TRUE(fs::exists(base.path() / "var/scan.cache"));
+}
+
+TEST(ScanTree, SeveralThreadsReportWhatOneThreadDoes) {
+  testutil::AgentBase base;
+  TempDir tree;
+  // One large file per directory, so that files handed over after it may be finished before it.
+  const std::string large = "harmless\n" + std::string(std::size_t{2} << 20, '\n');
+  std::vector<std::string> want;
+  for (int i = 0; i < 40; ++i) {
+    const fs::path p = tree.path() / ("d" + std::to_string(i % 4)) / ("f" + std::to_string(i));
+    const bool threat = i % 7 == 5;
+    put(p, threat ? kEicar : i < 4 ? large : "harmless\n");
+    if (threat) want.push_back(p.string());
+  }
+  RecordingSink one;
+  const ScanTally alone = walk_tree(tree.str(), 1, one);
+  EXPECT_EQ(40, alone.files);
+  EXPECT_EQ(5, alone.threats);
+  EXPECT_EQ(0, alone.errors);
+  EXPECT_EQ(40, one.scanned);
+  EXPECT_EQ(45u, one.events.size());  // 40 files done, 5 detections
+  std::vector<std::string> got = one.reports;
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(want, got);
+
+  for (int threads : {2, 4, 64}) {  // 64: more threads than files
+    SCOPED_TRACE(std::to_string(threads) + " scan threads");
+    RecordingSink several;
+    const ScanTally tally = walk_tree(tree.str(), threads, several);
+    EXPECT_EQ(alone.files, tally.files);
+    EXPECT_EQ(alone.threats, tally.threats);
+    EXPECT_EQ(alone.errors, tally.errors);
+    EXPECT_EQ(one.scanned, several.scanned);
+    EXPECT_EQ(one.events, several.events);  // unsorted: the order is part of the promise
+  }
+}
+
+TEST(ScanTree, StopRequestEndsTheWalkEarly) {
+  testutil::AgentBase base;
+  TempDir tree;
+  for (int i = 0; i < 10; ++i) put(tree.path() / ("f" + std::to_string(i)));
+  struct Case {
+    int threads;
+    int stop_after;
+    int want;
+  };
+  // A stop half way has a definite count with one thread only: with several, more files may
+  // already be with the scan threads when the request comes.
+  const Case cases[] = {{1, -1, 10}, {4, -1, 10}, {1, 0, 0}, {4, 0, 0}, {1, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.threads) + " scan threads, stop after " + std::to_string(c.stop_after));
+    RecordingSink sink;
+    sink.stop_after = c.stop_after;
+    EXPECT_EQ(c.want, walk_tree(tree.str(), c.threads, sink).files);
+    EXPECT_EQ(c.want, sink.scanned);
+  }
 }
 
 TEST(QuickScan, VisitsTheArrivalPlacesOnly) {
@@ -428,20 +536,18 @@
 
 // Swaps `dir` for a link to `elsewhere` before the first file of the walk is
 // scanned, and records what the walk reports.
-class SwappingSink : public ScanSink {
+class SwappingSink : public RecordingSink {
  public:
   SwappingSink(fs::path dir, fs::path elsewhere) : dir_(std::move(dir)), elsewhere_(std::move(elsewhere)) {}
-  // Called after each file; only the first call swaps, renaming the directory aside and putting a
+  // Called for each file; only the first call swaps, renaming the directory aside and putting a
   // link to the other directory under its name.
   void file_scanned() override {
+    RecordingSink::file_scanned();
     if (swapped_) return;
     swapped_ = true;
     fs::rename(dir_, dir_.string() + ".old");
     fs::create_directory_symlink(elsewhere_, dir_);
   }
-  // Keeps one "path threat" line per reported detection.
-  void detected(const char* path, const Verdict& v) override { reports.push_back(std::string(path) + " " + v.threat); }
-  std::vector<std::string> reports;
 
  private:
   fs::path dir_, elsewhere_;
@@ -452,18 +558,23 @@
 
 TEST(ScanTree, DirectorySwappedForALinkDuringTheWalkYieldsNoReport) {
   testutil::AgentBase base;
-  TempDir tree, outside;
-  put(tree.path() / "sub/a", "harmless a\n");
-  put(tree.path() / "sub/b", "harmless b\n");
-  put(outside.path() / "a", kEicar);
-  put(outside.path() / "b", kEicar);
-  SwappingSink sink(tree.path() / "sub", outside.path());
-  ScanTally tally;
-  // With the link in place, a walk that reopened sub by its path would read the two test-string
-  // copies outside and report them; the empty report list and zero threats show it keeps reading
-  // the directory it listed.
-  scan_tree(tree.str().c_str(), tally, sink, ScanSession());
-  EXPECT_EQ(2, tally.files);  // both files of the listed directory, read there
-  EXPECT_EQ(0, tally.threats);
-  EXPECT_EQ(std::vector<std::string>{}, sink.reports);
-}
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " scan threads");
+    // The swap changes the tree, so each round has directories of its own.
+    TempDir tree, outside;
+    put(tree.path() / "sub/a", "harmless a\n");
+    put(tree.path() / "sub/b", "harmless b\n");
+    put(outside.path() / "a", kEicar);
+    put(outside.path() / "b", kEicar);
+    SwappingSink sink(tree.path() / "sub", outside.path());
+    // With the link in place, a walk that reopened sub by its path would read the two test-string
+    // copies outside and report them; the empty report list and zero threats show it keeps reading
+    // the directory it listed. With several threads a file may be opened before or after the swap;
+    // the result is the same.
+    const ScanTally tally = walk_tree(tree.str(), threads, sink);
+    EXPECT_EQ(2, tally.files);  // both files of the listed directory, read there
+    EXPECT_EQ(2, sink.scanned);
+    EXPECT_EQ(0, tally.threats);
+    EXPECT_EQ(std::vector<std::string>{}, sink.reports);
+  }
+}
